Output files take up their full length on disk even when much of what goes into them is zeros, as with disk images or preallocated databases. This wastes space and spends time writing bytes that a file system can supply itself. Long stretches of zeros written in sequence to a regular file should take no disk space where the file system allows it. The first write over an existing file may stay as it is. Contents and length must read back exactly as today, also after positioned writes, although a positioned write into such a stretch may then need new space. Devices must still receive every byte.

Today `write` hands every byte it receives to `write_all`, whatever the bytes are, and then adds the size to `written_`. A regular file on most Unix file systems does not need that for zeros: a range that lies inside the file's length but was never written reads back as zeros and occupies no blocks. Only the writer can make use of this, because once zeros have been written out the file system treats them like any other data.

The right place is therefore `write` in `real_output_file`. It knows how far the sequential output has come, through `written_`, and it sees the data before it reaches the system. Callers keep calling `write` and `write_at` as they do now, and nothing in the interface has to change.

The main danger is an existing file. It is written over in place, and the class comment explains why it is not emptied when opened: that makes ext4 flush it on close, at many times the cost of the write. Until the cut has happened, older bytes still lie past the current position, so skipping zeros would expose them. I therefore send the first write to such a file whole, let `cut()` run after it as now, and leave holes from the second write on. Cutting to zero length beforehand would allow holes at once, but it would bring back the very cost that the comment describes. The consequence is that an existing file replaced by one single large write stays fully allocated, which I accept.

A file just created has `cut_` set from the start, because the constructor sets it to `!existed`. It is empty, so its first write can already leave holes. The condition `sparse_ && cut_` covers both situations without a separate state for each.

Holes only save space in whole file system blocks, so I look for zeros in blocks of 4096 bytes, aligned to the position in the file and not to the start of the caller's buffer. A file system with larger blocks may save less, but the contents are still right. The test on each block checks the first byte and then compares the block with itself shifted by one byte, so ordinary data is usually rejected after a byte or so. Asking for the real block size would add a value to carry around for little gain.

Take a new file and one write of 12288 zero bytes. At present all 12288 bytes go through `write_all`. With the change, the blocks at 0, 4096 and 8192 are all recognised as holes, no data is written, and `ftruncate` sets the length to 12288. That call is needed because seeking past the end does not lengthen a file by itself. I make it in the same write and not at close, so the file has its proper length after every successful write, even if the object is destroyed without `close`.

Now take the same kind of file with 100 bytes already in it and a write of 10000 zeros. The next block boundary is 3996 bytes into the data, so those 3996 bytes are written at position 100. The block from 4096 up to 8192 becomes a hole. The remaining 1908 bytes are less than a block and are written at 8192, which ends the file at 10100. Today all 10000 bytes would be written, and the length would be the same.

The pieces between holes are written by position, with the same argument that `write_at` already passes to `write_all`. Positioned writes should leave the descriptor's offset alone, so one `lseek` to the new end follows each such write. A later plain sequential write then continues in the right place. I prefer this to seeking over every hole, which would cost a system call for each one.

`write_at` needs care as well. A positioned write that stays within `written_` only fills in bytes the sequential output has already passed. It works inside a hole just as it does elsewhere, and holes remain allowed afterwards. A positioned write that reaches beyond `written_` puts bytes where the sequential output has yet to come. If that output later held zeros there, leaving a hole would keep the earlier bytes and give a wrong file. In that case I clear `sparse_`, and every following write is sent whole. Tracking the exact ranges would save a little more space, but it is a lot of bookkeeping for what is probably a rare pattern.

Devices must not take part. For `/dev/null` a skipped write would do no harm, but `/dev/full` exists to make writes fail, and a seek there would hide the failure. `open_output` already tests `S_ISREG` to decide whether a file is cut, so I pass the same answer on as a separate constructor argument. It has to be separate because `existed` is false both for a device and for a new file, and only the latter may have holes.

One effect is visible to callers: space for a hole is not reserved. A `write_at` into it can run out of space at that point, where the earlier sequential write would have claimed the space before. The error still comes back through the result of `write_at`. An empty write returns early, so that it does not truncate a new file to zero length for nothing.

Tests should compare contents and length, since the number of allocated blocks depends on the file system. Useful cases are zeros at the start, in the middle and at the very end of a new file, and writes that begin off a block boundary. An existing file full of nonzero bytes should be replaced by a short first write followed by many zeros, with none of the old bytes surviving. Another case should put bytes ahead with `write_at` and then write zeros over them in sequence. Finally, zeros written to `/dev/full` should still fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "shared/files_platform.h"
 
@@ -25,6 +26,42 @@
   return true;
 }
 
+// Holes are left in whole blocks of the file: a smaller one saves no space.
+constexpr std::size_t hole_block = 4096;
+
+// Whether the data starts with a whole block of zeros. A block equals itself
+// moved on by one byte only if all its bytes equal the first.
+bool starts_with_hole(std::span<const std::uint8_t> data) {
+  return data.size() >= hole_block && data[0] == 0 &&
+         std::memcmp(data.data(), data.data() + 1, hole_block - 1) == 0;
+}
+
+// Writes the data at the end of a regular file, but leaves its blocks of
+// zeros as holes, which read as zeros and take no space. Nothing may lie
+// past the end given: it would show through the holes.
+bool write_sparse(int fd, std::span<const std::uint8_t> data, off_t end) {
+  if (data.empty()) return true;
+  // What lies before start is written or left as a hole; at goes from one
+  // block of the file to the next.
+  std::size_t start = 0;
+  std::size_t at = (hole_block - static_cast<std::size_t>(end) % hole_block) % hole_block;
+  for (; at < data.size(); at += hole_block) {
+    if (!starts_with_hole(data.subspan(at))) continue;
+    if (!write_all(fd, data.subspan(start, at - start), end + static_cast<off_t>(start))) return false;
+    start = at + hole_block;
+  }
+  const off_t new_end = end + static_cast<off_t>(data.size());
+  if (start < data.size()) {
+    if (!write_all(fd, data.subspan(start), end + static_cast<off_t>(start))) return false;
+  } else if (::ftruncate(fd, new_end) != 0) {
+    // A hole at the end counts only once the file is made that long.
+    return false;
+  }
+  // Writing by position leaves the file's offset behind: a plain write that
+  // follows must go on from the new end.
+  return ::lseek(fd, new_end, SEEK_SET) >= 0;
+}
+
 // An existing file is written over in place and cut to the run's length at
 // its first write, instead of being emptied when opened: emptying a file
 // that holds data makes ext4 flush it on close, which costs many times the
@@ -33,16 +70,23 @@
 class real_output_file final : public output_file {
  public:
   // A file just created is empty already: only one that existed is cut.
-  real_output_file(int fd, bool existed) : fd_(fd), cut_(!existed) {}
+  // Only a regular file can have holes: a device is given every byte.
+  real_output_file(int fd, bool existed, bool regular)
+      : fd_(fd), cut_(!existed), sparse_(regular) {}
   ~real_output_file() override {
     if (fd_ >= 0) ::close(fd_);
   }
   bool write(std::span<const std::uint8_t> data) override {
-    const bool written = write_all(fd_, data);
+    // Until the file is cut, an older file's bytes would show through a
+    // hole: the first write over it goes whole.
+    const bool written =
+        sparse_ && cut_ ? write_sparse(fd_, data, written_) : write_all(fd_, data);
     written_ += static_cast<off_t>(data.size());
     return cut() && written;
   }
   bool write_at(std::uint64_t pos, std::span<const std::uint8_t> data) override {
+    // Bytes put ahead of the run must be written over, even by zeros.
+    if (pos + data.size() > static_cast<std::uint64_t>(written_)) sparse_ = false;
     return write_all(fd_, data, static_cast<off_t>(pos));
   }
   bool close() override {
@@ -61,6 +105,8 @@
 
   int fd_;
   bool cut_;
+  // Whether blocks of zeros may be left as holes once the file is cut.
+  bool sparse_;
   off_t written_ = 0;
 };
 
@@ -70,7 +116,7 @@
 
 std::unique_ptr<output_file> open_output(const std::string& name) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) return std::make_unique<real_output_file>(fd, false);
+  if (fd >= 0) return std::make_unique<real_output_file>(fd, false, true);
   if (errno != EEXIST) return nullptr;
   fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -81,8 +127,9 @@
     ::close(fd);
     return nullptr;
   }
-  // A device (/dev/null, /dev/full) is written, never cut.
-  return std::make_unique<real_output_file>(fd, S_ISREG(info.st_mode));
+  // A device (/dev/null, /dev/full) is written whole, never cut.
+  const bool regular = S_ISREG(info.st_mode);
+  return std::make_unique<real_output_file>(fd, regular, regular);
 }
 
 namespace {
